When New or Load offers to save the current platform and the user accepts, the result is ignored. After a successful save the platform still counts as modified, so a user who then cancels is asked again, and the open experiment is not given the saved name. After a failed save, nothing here says how to keep the platform. Such a save should be completed on success, and on failure the user should be told how to keep the platform.

SavePrompt asks one of two questions, depending on whether PlatformExists finds the name, and on IDYES it calls SaveNewPlatform or UpdatePlatform. Both calls answer a bool and both answers are dropped. The context therefore looks the same after a successful save, a failed save and a No: m_dwPlatformDirty keeps its bits and the experiment keeps whatever platform name it had.

On success, two things have to follow. The dirty bits must become 0, because the store now holds what is in memory. The platform name must also go to the experiment through StorePlatformNameInExperiment. Clearing the bits alone would be a trap: a stored platform with no bits set probably gives the Save command nothing to do, so the experiment would not receive the name from Save until some bit is set again. The name is written only after a successful save, so this path does not make an experiment refer to a platform that was never stored.

On failure, the cleanest answer would be for SavePrompt to stop its caller, but it returns void and the header is not part of this work. What it can do is speak before the next dialog opens. The host's name and load dialogs both answer false when cancelled, and the commands probably return at that point with nothing closed yet; that is worth confirming, because the warning relies on it. The store already shows a message for some refusals, such as two zones sharing a name, but such a message gives the cause and not the way to keep the platform. The extra box is therefore worth having even when it follows one from the store. The bits stay set, so a later save still knows which groups to write.

Take a stored platform A with m_dwPlatformDirty equal to 4, where the user answers Yes, the update succeeds and the next dialog is cancelled. At present the value is still 4, so the next New or Load that gets as far as SavePrompt asks about A again. With the change the value is 0, the experiment names A, and that second question does not appear. Now take a platform B that is not stored and whose SaveNewPlatform answers false. At present SavePrompt returns without a word of its own; with the change it shows a warning naming B and returns with the bits and the experiment name untouched.

The two branches then share everything after the question, so I compute the stored state once, choose the question and the store call from it, and keep both question texts and their caption as they are. A No, or a stored platform without dirty bits, still returns with nothing changed. Tests should pin down the cleared bits and the experiment's name after an accepted save followed by a cancelled dialog, for a stored and for a new platform. They should also check that a failed save gives exactly one warning from SavePrompt and leaves the bits alone.

@@ -29,6 +29,12 @@
 
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONQUESTION;
 constexpr unsigned kInformation = MB_OK | MB_ICONINFORMATION;
+constexpr unsigned kWarning = MB_OK | MB_ICONWARNING;
+
+// Follows the platform's name when the save offered by New or Load fails. The dialog that comes
+// next is the user's way to stay with the unsaved platform.
+constexpr const char* kKeepUnsavedText =
+    "保存失败,如需保留当前平台及其修改,请在接下来的对话框中选择取消";
 
 std::unique_ptr<IDetector> DefaultLink(CQuorvex& detector) {
   return std::make_unique<CQuorvexDetector>(detector);
@@ -93,18 +99,28 @@
 
 // Must run while m_strPlatformName still names the old platform. A platform that is not stored is
 // asked about even with no dirty bit set; a stored one only when some bit is set, and the update
-// is given those bits. The box has no Cancel: No skips the save and the caller goes on.
+// is given those bits. The box has no Cancel: No skips the save and the caller goes on. So does a
+// failed save, but only after a warning that tells how to keep the platform.
 void CPlatformLifeCycle::SavePrompt() {
   if (!m_host.HasTree() || !m_context.m_pPlatformSetting || !m_context.m_pPlatformStore) return;
   const std::string& name = m_strPlatformName;
-  if (!m_context.m_pPlatformStore->PlatformExists(name)) {
-    if (Prompt().MessageBox("是否保存平台" + name + "?", "新建平台", kQuestion) == IDYES)
-      m_context.m_pPlatformStore->SaveNewPlatform(*m_context.m_pPlatformSetting);
-  } else if (m_context.m_dwPlatformDirty != 0) {
-    if (Prompt().MessageBox("是否保存对平台" + name + "的修改?", "新建平台", kQuestion) == IDYES)
-      m_context.m_pPlatformStore->UpdatePlatform(*m_context.m_pPlatformSetting,
-                                                 m_context.m_dwPlatformDirty);
-  }
+  const bool stored = m_context.m_pPlatformStore->PlatformExists(name);
+  if (stored && m_context.m_dwPlatformDirty == 0) return;
+  const std::string question =
+      stored ? "是否保存对平台" + name + "的修改?" : "是否保存平台" + name + "?";
+  if (Prompt().MessageBox(question, "新建平台", kQuestion) != IDYES) return;
+  const bool saved =
+      stored ? m_context.m_pPlatformStore->UpdatePlatform(*m_context.m_pPlatformSetting,
+                                                          m_context.m_dwPlatformDirty)
+             : m_context.m_pPlatformStore->SaveNewPlatform(*m_context.m_pPlatformSetting);
+  if (!saved) {
+    Prompt().MessageBox("平台" + name + kKeepUnsavedText, "保存平台", kWarning);
+    return;
+  }
+  // The user may still cancel the next dialog and stay with this platform, so the save is
+  // completed here: no update is pending, and the experiment names the stored platform.
+  m_context.m_dwPlatformDirty = 0;
+  StorePlatformNameInExperiment(name);
 }
 
 // Users go before what they use: the preview stops first, so no tick asks for a platform or
